The stream test promises that each result shows before the writer sends more, but it checks this only for the writer's first write. Every later result arrives together with the Ctrl-Z, so a program that held back output after the first write would still pass. Nor does any case complete a line that arrives in pieces, or end the input by closing it. Please check the output after each write, cover split lines on the FIFO, pipe and terminal, and cover a FIFO and a pipe that the writer closes. A failure should say which write went wrong.

The comment at the top of the test says that each result must show before the writer sends more. The FIFO and pipe cases hold the program to that once. They write a pair and the comment line `:second`, wait until the banner, the header, one `result` and seven more bytes are there, and set `streamed`. The next write then carries a second pair, a Ctrl-Z and a third pair all together, and the test goes straight to `finish`.

That second write is the weak point. The second result is only compared after the run has ended, and a program flushes its standard output when it ends normally. The comparison therefore shows that the result was computed, but not that it appeared while the writer was waiting. The streaming promise is tested for the first write and assumed for the rest.

A concrete fault makes this clear. Suppose the program flushed after its first read and then buffered everything until exit. Under the present lines, the first wait succeeds, the second write brings the Ctrl-Z, the program ends and flushes, and `out` equals the banner, header, `result`, `second` and `result`. The case prints ok. If the second pair is sent alone instead, its 77 bytes of result do not arrive, and the wait for them fails at the second write.

The second gap is a line that arrives in pieces. The terminal case sends three lines and `pair.substr(0, 20)`, but the terminal hangs up before the fourth line is completed. It shows that an incomplete line gives no result, and nothing shows that the first piece is kept and joined to the rest. The FIFO and pipe cases send only whole lines. A fault at the boundary between two reads is typical for input that arrives slowly, which is what this test is about.

The third gap is the ordinary end of input. Both writer cases end with a Ctrl-Z while the writer holds its descriptor. A writer that simply closes the FIFO or pipe is the more common situation, and it takes a different path: the read reports end of file instead of delivering a character that stops the run.

All three gaps come from one cause, which is that the exchange is written out by hand as single calls with one `ok` flag. I prefer to describe it as data: a `Turn` holds what the writer sends at once and the output that must follow. A helper, `take_turns`, plays a list of turns, and after each one it requires the output so far to equal everything wanted so far. Adding another pair of write and read calls to the present function would close the first gap, but it would have to be repeated for the terminal, and the failure text would still not say which write was at fault.

The comparison has to be cumulative and exact. Waiting for a byte count alone would accept wrong text of the right length, and comparing only at the end would lose the point in time. If the program prints something too early, `out` is longer than `wanted` or differs from it, and either way the turn in which it was noticed is reported. I start `wanted` with the banner and header and let the first turn produce a result, so the test does not also demand that the header appears before any input.

For the writer cases I keep the first write as it is and follow it with a pair alone and a comment alone. After them come the split lines. One turn sends a whole line plus the first 20 characters of the next, `302513N 0180655E 321`, which cuts inside the third coordinate. The next turn sends `255N 0153155E`, a CRLF and the first 8 characters of another line, `302513N ` with its trailing space. The last piece completes that line. Each of these turns finishes exactly one line, so each must show exactly one `result`.

If the program dropped the start of a line at a read boundary, the turn that completes it would not produce the expected `result`, and the message would begin with `turn 5: `. The present lines never send such input to the FIFO or the pipe, so they could not notice. I avoid a turn that shows nothing, because the wait for it would succeed at once and prove little.

The Ctrl-Z stays in its present form, as a turn that sends a pair, the Ctrl-Z and another pair and expects one `result`. I do not send a lone Ctrl-Z without a newline after it, because nothing in the existing checks says how that is treated. The final comparison after `finish` remains, so a result for the pair behind the Ctrl-Z still fails the case. When the writer closes instead, there is no such turn. The input is closed before `finish`, and I expect status 0 and no further output. That matches the program's usage text, which gives ERRORLEVEL 0 for a successful run.

The order of closing matters. In the Ctrl-Z cases the descriptor must stay open until `finish` returns, or the end of file could hide a Ctrl-Z that is ignored. In the closing cases it must be closed first, or the program would wait until the test kills it. After a failed turn I also close first, whichever case it is. The writer has nothing left to send then, and holding the input open would only make a failing case slower. The reason recorded for the failed turn is kept, and the later status does not overwrite it.

With two FIFO cases in one directory, `pairs.fifo` already exists when the second case starts. `mkfifo` would then fail, and its result is not checked. Opening the old FIFO would probably work, but I would rather remove any leftover path first, so that each case has a FIFO of its own.

The terminal case uses turns of its own. Its first one is the present write, three lines and 20 characters, with three results. A second one completes the fourth line and begins a fifth, with one more result. Only then does the test wait for the program to sleep and hang up, so the read error must now follow four results, and the unfinished fifth line must still give none. The comment above the function has to say so. The check for status 1 and for the exact error text stays as strict as it is.

Some wording changes with this. The present message says `still running after the Ctrl-Z` for any negative status, which would be wrong for a closed input. It is also imprecise, because `wait_for` returns minus the signal number for a child that a signal ended. The new text names both possibilities. The total in `main` becomes five, with two FIFO cases, two pipe cases and the terminal, and the names of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // Runs the built program on input that arrives while it runs: a FIFO and a pipe read as
-// /dev/stdin whose writer keeps them open, and a pseudo-terminal that hangs up. Each result
-// must show before the writer sends more, a Ctrl-Z must end the run while the writer still
-// holds the input open, and a read error must come after the results of every complete line.
+// /dev/stdin whose writer keeps them open or closes them, and a pseudo-terminal that hangs up.
+// The writer and the program take turns: the output of one turn must show before the writer
+// sends the next, also when a line arrives in pieces. A Ctrl-Z must end the run while the writer
+// still holds the input open, the writer's closing must end it too, and a read error must come
+// after the results of every complete line.
 #include "expected_texts.hpp"
 #include "support/process.hpp"
 
@@ -31,6 +33,30 @@
 const std::string pair = "302513N 0180655E 321255N 0153155E";
 const std::string result =
     "302513N 0180655E   321255N 0153155E     196.4     170.7     316.1     309.8\xf8\n";
+
+// What the writer sends at once, and the output that must follow before it sends more.
+struct Turn {
+    std::string sends;
+    std::string shows;
+};
+
+// The turns of a writer that ends with a Ctrl-Z, or that ends the input by closing it afterwards.
+std::vector<Turn> writer_turns(bool closes) {
+    std::vector<Turn> turns = {
+        {pair + "\r\n:second\r\n", result + "second\n"},
+        {pair + "\n", result},
+        {":third\n", "third\n"},
+        // Lines in two pieces, cut inside a coordinate and after the space between two.
+        {pair + "\n" + pair.substr(0, 20), result},
+        {pair.substr(20) + "\r\n" + pair.substr(0, 8), result},
+        {pair.substr(8) + "\n", result},
+    };
+    if (!closes) {
+        // The pair behind the Ctrl-Z must give no result.
+        turns.push_back({pair + "\n\x1a" + pair + "\n", result});
+    }
+    return turns;
+}
 
 struct Run {
     pid_t pid = -1;
@@ -103,6 +129,27 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Plays the turns, each only after the output of the one before has shown in full. Adds what
+// must show to wanted and what shows to out; returns what went wrong, empty when nothing did.
+std::string take_turns(int in_fd, int out_fd, const std::vector<Turn>& turns, std::string& wanted,
+                       std::string& out) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string turn = "turn " + std::to_string(i + 1) + ": ";
+        if (!write_text(in_fd, turns[i].sends)) {
+            return turn + "the input could not be written";
+        }
+        wanted += turns[i].shows;
+        if (!read_until(out_fd, out, wanted.size())) {
+            return turn + std::to_string(out.size()) + " of " + std::to_string(wanted.size()) +
+                   " bytes of output showed while the writer waited";
+        }
+        if (out != wanted) {
+            return turn + "the output differs";
+        }
+    }
+    return "";
+}
+
 bool report(const char* name, bool ok, const std::string& why) {
     std::cout << (ok ? "ok     " : "FAILED ") << name << "\n";
     if (!ok) {
@@ -111,15 +158,16 @@
     return ok;
 }
 
-// The writer sends a line, waits for its result, sends another and a Ctrl-Z, and keeps the
-// input open until the program has ended.
-bool writer_keeps_it_open(const char* name, const std::string& program, bool fifo,
-                          const std::filesystem::path& dir) {
+// The writer takes its turns, then closes the input or, after a Ctrl-Z, keeps it open until the
+// program has ended.
+bool writer_takes_turns(const char* name, const std::string& program, bool fifo, bool closes,
+                        const std::filesystem::path& dir) {
     int input[2] = {-1, -1};
     std::vector<std::string> args{"/dev/stdin", "/C"};
     int program_stdin = -1;
     if (fifo) {
         const auto path = dir / "pairs.fifo";
+        std::filesystem::remove(path); // an earlier case may have left one
         mkfifo(path.c_str(), 0644);
         // Read-write, so that opening waits for nobody; the program opens it by name.
         input[1] = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -135,21 +183,23 @@
     Run run = start(program, args, program_stdin, dir);
     close(program_stdin);
 
-    const std::string before = expected::banner + expected::header;
+    std::string wanted = expected::banner + expected::header;
     std::string out;
-    bool ok = write_text(input[1], pair + "\r\n:second\r\n");
-    ok = ok && read_until(run.out, out, before.size() + result.size() + 7);
-    const bool streamed = ok && out == before + result + "second\n";
-    ok = ok && write_text(input[1], pair + "\n\x1a" + pair + "\n");
+    std::string why = take_turns(input[1], run.out, writer_turns(closes), wanted, out);
+    // After a failed turn the writer sends no more: closing lets the program end.
+    const bool close_now = closes || !why.empty();
+    if (close_now) {
+        close(input[1]);
+    }
     const int status = finish(run, out);
-    close(input[1]);
+    if (!close_now) {
+        close(input[1]);
+    }
     const std::string err = test_support::read_file(run.err);
-    std::string why;
-    if (!streamed) {
-        why = "the first result did not show while the writer waited";
-    } else if (status != 0) {
-        why = status < 0 ? "still running after the Ctrl-Z" : "status " + std::to_string(status);
-    } else if (out != before + result + "second\n" + result || !err.empty()) {
+    if (why.empty() && status != 0) {
+        why = status < 0 ? "still running after the last turn, or ended by a signal"
+                         : "status " + std::to_string(status);
+    } else if (why.empty() && (out != wanted || !err.empty())) {
         why = "output differs: " + std::to_string(out.size()) + " bytes, stderr " + err;
     }
     return report(name, why.empty(), why);
@@ -162,8 +212,9 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
-// Three lines and part of a fourth arrive on a terminal, then the terminal hangs up while the
-// program waits in its read: the three results, then the read error, status 1.
+// Three lines and part of a fourth arrive on a terminal, then the rest of the fourth and part of
+// a fifth, and the terminal hangs up while the program waits in its read: the four results, then
+// the read error, status 1.
 bool terminal_hangs_up(const std::string& program, const std::filesystem::path& dir) {
     int master = -1;
     int slave = -1;
@@ -180,11 +231,14 @@
     close(program_stdin);
     close(slave);
 
-    const std::string three = expected::banner + expected::header + result + result + result;
+    const std::vector<Turn> turns = {
+        {pair + "\n" + pair + "\r\n" + pair + "\n" + pair.substr(0, 20), result + result + result},
+        {pair.substr(20) + "\n" + pair.substr(0, 20), result},
+    };
+    std::string wanted = expected::banner + expected::header;
     std::string out;
-    bool ok = write_text(master, pair + "\n" + pair + "\r\n" + pair + "\n" + pair.substr(0, 20));
-    ok = ok && read_until(run.out, out, three.size());
-    for (int waited = 0; ok && !sleeping(run.pid) && waited < wait_ms; waited += 10) {
+    std::string why = take_turns(master, run.out, turns, wanted, out);
+    for (int waited = 0; why.empty() && !sleeping(run.pid) && waited < wait_ms; waited += 10) {
         usleep(10000);
     }
     usleep(100000); // asleep is not yet in the read: give it that moment
@@ -192,16 +246,13 @@
     const int status = finish(run, out);
     const std::string err = test_support::read_file(run.err);
     const std::string expected_err = "Error reading file " + std::string(slave_name) + "\a\n";
-    std::string why;
-    if (!ok) {
-        why = "the results did not show before the hang-up";
-    } else if (status != 1 || out != three || err != expected_err) {
+    if (why.empty() && (status != 1 || out != wanted || err != expected_err)) {
         why = "status " + std::to_string(status) + ", " + std::to_string(out.size()) +
-              " bytes of output (expected " + std::to_string(three.size()) + "), stderr \"" + err +
+              " bytes of output (expected " + std::to_string(wanted.size()) + "), stderr \"" + err +
               "\"";
     }
     return report("terminal hangs up: every complete line's result, then the read error",
-                  ok && why.empty(), why);
+                  why.empty(), why);
 }
 
 } // namespace
@@ -217,12 +268,16 @@
         std::filesystem::temp_directory_path() / ("tarvek-stream-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     int failed = 0;
-    failed += !writer_keeps_it_open("FIFO held open: results stream, Ctrl-Z ends the run", program,
-                                    true, dir);
-    failed += !writer_keeps_it_open("pipe read as /dev/stdin: results stream, Ctrl-Z ends the run",
-                                    program, false, dir);
+    failed += !writer_takes_turns("FIFO held open: results stream, Ctrl-Z ends the run", program,
+                                  true, false, dir);
+    failed += !writer_takes_turns("pipe read as /dev/stdin: results stream, Ctrl-Z ends the run",
+                                  program, false, false, dir);
+    failed += !writer_takes_turns("FIFO closed by its writer: results stream, then the run ends",
+                                  program, true, true, dir);
+    failed += !writer_takes_turns("pipe closed by its writer: results stream, then the run ends",
+                                  program, false, true, dir);
     failed += !terminal_hangs_up(program, dir);
     std::filesystem::remove_all(dir);
-    std::cout << 3 - failed << " passed, " << failed << " failed\n";
+    std::cout << 5 - failed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
